When a client calls one of the service's documented paths with a method that has no route there, for example GET on /v1/preview, it gets a 404 saying "no such path". That is misleading: the path exists and only the method is wrong, so someone writing a client goes looking for a typo in the URL. Such a request should get status 405 and an Allow header naming the methods the path takes, with the usual JSON error body. Paths the service does not have must still answer 404, and errors that already carry a body must stay as they are.

The error handler in addGuards fills in a body for errors that arrive without one. It takes response.status as it stands and passes it with defaultReason(response.status) to answerError. The library looks up routes per method, so a request whose path is registered only under another method ends like a request for a path nobody registered: status 404 and an empty body. The handler ignores its request parameter altogether, so it has no means of telling the two cases apart. defaultReason does have a sentence for 405, "that method is not served here", but this handler never picks that status itself.

Two requests show the effect. GET /v1/preview reaches the handler as 404 with an empty body, and the client reads {"error":"no such path"}, although POST /v1/preview is a documented operation of the service. GET /v1/previews, a real typo, gets exactly the same answer. After the change the first becomes 405 with "Allow: POST" and {"error":"that method is not served here"}, while the second remains 404 with "no such path". DELETE /v1/jobs/12 likewise becomes 405, with "Allow: GET, HEAD".

To decide this, the handler needs to know which paths exist and what each one takes. The service's interface is small and documented: six paths, two of which have a variable segment, the printer's name and the job's id. I put them in a constant table next to the other helpers, each with the exact text of its Allow header. The cost is that a new route has to be entered there too. If someone forgets, the new path gives 404 for a wrong method, which is what happens today, so the omission misleads but breaks nothing.

The alternative is to register a catch-all handler for every other method on each path. That would take a registration per path and method, and those handlers would sit among the real routes, where registration order could begin to matter. Deciding in the pre-routing handler is also possible, but then the table would overrule the router, and an incomplete entry could refuse a request that has a route. In the error handler the table is consulted only once a 404 without a body already exists, so it can refine an answer but cannot block a route.

The variable segment needs some care. A '*' in a pattern stands for one segment that is not empty and holds no slash. So /v1/printers/front/jobs matches, while /v1/printers//jobs and /v1/printers/a/b/jobs do not and stay 404. I do not check whether the printer or the job exists, because the method is wrong for that form of path whatever the name is. A regular expression would do the same work, but comparing a prefix and a suffix is enough for a single star.

HEAD is listed beside GET because the library serves HEAD through the GET handlers, and an Allow header without it would be incomplete. The handler also compares the request's method with the allowed ones and leaves the 404 alone when the method is among them. That matters if a route is narrower than its pattern: GET /v1/jobs/abc may find no route if the id has to be a number, and a 405 whose Allow header names GET would then contradict itself.

The other outcomes keep their form. A response with a body returns from the handler at once, so the refusals written by answerError and a route's own 404 are untouched. A status other than 404 still gets its own defaultReason text. The status has to be settled before answerError runs, since that function writes both the status and the body. The comment at the top of the file should mention the new case as well.

A test should send GET to /v1/preview and check the 405, the Allow value and the JSON error, then do the same with DELETE on a job path and with GET on a printer's jobs. It should also pin that an unknown path and /v1/printers//jobs remain 404 without an Allow header. Clients that treat 404 as the sign of a wrong method will notice the new status, so any existing check of that kind still has to be looked for.

@@ -1,7 +1,11 @@
 // What every request passes before its route: the bearer token on /v1/,
 // and a check that a browser's request comes from this service's own page
 // (a page elsewhere must not print through a service on the loopback),
-// then errors of httplib's own (no route, body too large) as JSON.
+// then errors of httplib's own (no route, a method the path does not take,
+// body too large) as JSON.
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,7 @@
       return "the request is malformed";
     case 404:
       return "no such path";
-    case 405:
+    case 405:  // from the error handler below: httplib itself says 404
       return "that method is not served here";
     case 413:
       return "the body is larger than the service takes";
@@ -27,6 +31,43 @@
     default:
       return "the request failed (HTTP " + std::to_string(status) + ")";
   }
+}
+
+// The service's paths, as service.hpp lists them, and the methods each one
+// takes, as its Allow header names them. A '*' stands for one segment;
+// httplib serves HEAD wherever it serves GET.
+struct Endpoint {
+  std::string_view pattern;
+  std::string_view methods;
+};
+constexpr Endpoint kEndpoints[] = {
+    {"/", "GET, HEAD"},
+    {"/v1/preview", "POST"},
+    {"/v1/preview/template", "POST"},
+    {"/v1/printers", "GET, HEAD"},
+    {"/v1/printers/*/jobs", "POST"},
+    {"/v1/jobs/*", "GET, HEAD"},
+};
+
+bool pathMatches(std::string_view pattern, std::string_view path) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return path == pattern;
+  const auto head = pattern.substr(0, star);
+  const auto tail = pattern.substr(star + 1);
+  // Longer than both: the segment is not empty.
+  if (path.size() <= head.size() + tail.size()) return false;
+  if (!path.starts_with(head) || !path.ends_with(tail)) return false;
+  path.remove_prefix(head.size());
+  path.remove_suffix(tail.size());
+  return path.find('/') == std::string_view::npos;
+}
+
+// The methods the path takes; empty when the service has no such path.
+std::string_view allowedMethods(std::string_view path) {
+  for (const auto& endpoint : kEndpoints) {
+    if (pathMatches(endpoint.pattern, path)) return endpoint.methods;
+  }
+  return {};
 }
 
 // Names by which a browser on this computer reaches a loopback service.
@@ -64,8 +105,18 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (response.body.empty()) answerError(response, response.status, defaultReason(response.status));
+  server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    int status = response.status;
+    if (status == 404) {
+      // No route: the path may still be one that takes other methods.
+      const std::string_view methods = allowedMethods(request.path);
+      if (!methods.empty() && methods.find(request.method) == std::string_view::npos) {
+        response.set_header("Allow", std::string(methods));
+        status = 405;
+      }
+    }
+    answerError(response, status, defaultReason(status));
   });
 }
 
